With keep-alive, a connection worker can remember an open socket under the wrong server. When another connection of the same task is redirected while this worker is still reading a body, the socket gets recorded as leading to the new address, although it is connected to the old server. The next request for the new address then goes to a server that was never meant to receive it, and the mislabelled socket can also reach the shared pool. A kept socket must stay tied to the server it is connected to, and be reused only for requests to that server.

The fault is in how a kept socket gets its label. When an answer has been read to its end, Keep stores the stream in kept_ and then sets keptKey_ to KeyFor(task_->CurrentUrl()). That is the address the task has at that moment, not the address this answer came from. The two are usually equal, which is why the code looks right.

They differ when another connection of the same task follows a redirect. Its onRedirect handler calls task_->SetUrl, and that address then applies to every later request of the task. A worker that is inside ReadBody at that time is still connected to the old server. Reading a body can take long, so the window for this is as wide as the transfer of a block, not a few instructions.

Take a task on server A with two connections. Connection 1 asks A for its block and starts reading. Connection 2 asks A as well, is redirected to server B, and sets the task's address to B. Connection 1 finishes its body, and the present Keep stores a socket to A with the key of B. On the next attempt TakeKept computes the key of B, finds that it equals keptKey_, and returns the socket to A. The request built for B's address is then sent to A.

What A answers is its own affair, but probably it does not know B's path and says 404. A status of that kind is final in this engine, so the worker would give up although both servers are healthy. If the worker ends instead, the kept connection goes to the task's pool under its recorded key, and a later task asking for B could receive the socket to A.

There is a second, much narrower window at the start of an attempt. The call to Exchange passes task_->CurrentUrl() and TakeKept() as two separate arguments, and TakeKept reads the current address on its own to compute its key. If the address changes between the two reads, the socket is chosen for one server and the request is built for another. Correcting only Keep would leave this case, so both need the same treatment.

The rule I want is that an attempt has one address of its own. It starts as the task's address and changes only through redirects that this attempt itself follows. So Attempt holds a local Url named address, the onRedirect handler updates it besides calling SetUrl, and after ReadBody the key is computed from it. Whatever other connections do to the task's address in the meantime no longer affects the label.

The obvious shape would be to pass the address to TakeKept and Keep as a parameter. Both are declared in the class header, though, and I want to keep this fix inside the implementation. The member keptKey_ can carry the information instead, because it already is the key of the server and route that the kept connection leads to. TakeKept can leave there the key it searched for, and Attempt can set it just before calling Keep.

For the narrow window, Attempt calls TakeKept first and reads the task's address afterwards. If a stream came back and keptKey_ does not equal the key of that address, the stream is closed and Exchange opens a new connection. Closing it costs one connect in a rare race. Searching the pool again for the new address would save that connect, but it would need a loop for a case that hardly ever occurs.

Overwriting keptKey_ is safe only if no stream is sitting in kept_ under the previous key. After TakeKept with keep-alive, kept_ is always empty: the stream was either moved out or closed by the reset. Without keep-alive, Keep returns before it stores anything, so kept_ is never filled. Setting keptKey_ before Keep is therefore harmless even when Keep decides not to retain the socket, because then there is no stream that the key could describe wrongly.

TakeKept otherwise selects as it does today. Its own stream is used when the key matches, a stream to another server is closed, and the pool is asked only when the worker has no suitable stream. The one addition is that keptKey_ afterwards holds the key that was looked for, whether or not a stream was found. When reuse is not kKeepAlive, the function still returns nullptr at once and leaves keptKey_ alone, which is why the check in Attempt first asks whether there is a stream at all.

Redirects followed by the worker itself need care too. If the attempt starts at A and is sent on to B, the body comes from B, so the socket must be labelled B. Today this works because SetUrl has just made B the current address. With the local address it works because the handler assigns the target there. With several redirects in a row, the last target wins, and that is the server whose answer is read.

In the example with A and B, the new lines behave as follows. Connection 1 starts with address set to A, and connection 2's redirect changes only the task's address. After the body, keptKey_ becomes the key of A and Keep stores the socket to A beside it. The next TakeKept computes the key of B, sees that it differs, closes the socket to A, and asks the pool for B if there is one. If nothing is found, Exchange connects to B. If connection 1 ends before another attempt, the socket is handed on under A, where it is useful.

In the common case nothing changes for a front end. As long as the address stays at A, TakeKept, the check in Attempt and the assignment before Keep all produce the key of A, and the same socket serves block after block. The conditions in Keep about the answer's end, the reuse policy and a woken signal stay as they are. The only visible difference is an extra connect where a socket would previously have been used for a server it does not lead to.

A test should use two local servers and a keep-alive task with two connections. The first server answers one block slowly and redirects the other connection to the second server, and the slow body finishes only after that redirect. The test should check that the first server never receives a request carrying the second server's Host line, and that the download completes. A variant with a pool should run a second task against the second server and check that it does not get the old socket. The narrow race between the two address reads is hard to force from outside, so I would rely on reading the code there.

@@ -115,6 +115,14 @@
     }
     if (!TakeSlot())
         return Failure::kStopped;
+    // One address for the whole attempt: the task's changes whenever another of its connections
+    // is redirected, and an open connection may carry only requests for the server it leads to.
+    // TakeKept leaves the key it looked for in keptKey_; where the task's address changed right
+    // after that, the connection is of no use and a new one is opened.
+    std::unique_ptr<platform::NetStream> kept = TakeKept();
+    Url address = task_->CurrentUrl();
+    if (kept && keptKey_ != KeyFor(address))
+        kept.reset();
     ExchangeSetup setup;
     setup.proxy = config.proxy ? &*config.proxy : nullptr;
     setup.timeouts = RouteTimeouts{config.connectTimeout, config.sendTimeout, config.receiveTimeout};
@@ -123,11 +131,15 @@
     FitBuffer(ReadSize());
     setup.buffer = buffer_.get();
     setup.readSize = ReadSize();
-    setup.onRedirect = [this](const Url& target) { task_->SetUrl(target); };
+    // A redirect that this attempt follows moves its own address along with the task's.
+    setup.onRedirect = [this, &address](const Url& target) {
+        address = target;
+        task_->SetUrl(target);
+    };
     // Block requests name the version they are for where the task asks so (file_version.h).
     const std::string ifRange = rangeFrom && task_->AsksIfRange() ? task_->Pinned().IfRange() : std::string();
     Exchanged x =
-        Exchange(setup, task_->CurrentUrl(), TakeKept(), [&](const Url& url, bool absoluteForm, OutgoingRequest* out) {
+        Exchange(setup, address, std::move(kept), [&](const Url& url, bool absoluteForm, OutgoingRequest* out) {
             return BuildFor(url, absoluteForm, rangeFrom, ifRange, out);
         });
     status_ = x.status();
@@ -159,6 +171,8 @@
     }
     f = ReadBody(*x.stream, x.head, x.bodyStart, x.bodySize);
     Receiving(false);
+    // The server that gave this answer: the task may have moved on to another while the body came.
+    keptKey_ = KeyFor(address);
     Keep(std::move(x.stream), x.head, f);
     return f;
 }
@@ -194,11 +208,17 @@
     const TaskOptions& options = task_->config().options;
     if (options.policy.reuse != Reuse::kKeepAlive)
         return nullptr;
-    const std::string key = KeyFor(task_->CurrentUrl());
-    if (kept_ && keptKey_ == key)
-        return std::move(kept_);
+    std::string key = KeyFor(task_->CurrentUrl());
+    std::unique_ptr<platform::NetStream> stream;
+    if (keptKey_ == key)
+        stream = std::move(kept_);
+    // One that leads to another server than the task asks now is closed.
     kept_.reset();
-    return options.pool ? options.pool->Take(key) : nullptr;
+    if (!stream && options.pool)
+        stream = options.pool->Take(key);
+    // For the caller to hold against the address it is about to ask.
+    keptKey_ = std::move(key);
+    return stream;
 }
 
 void Connection::Keep(std::unique_ptr<platform::NetStream> socket, const ResponseHead& head, Failure f) {
@@ -206,8 +226,9 @@
     if (f != Failure::kNone || task_->config().options.policy.reuse != Reuse::kKeepAlive || !head.keepsConnection() ||
         head.lengthState() != ResponseHead::Length::kValid || bodyLeft_ != 0 || overran_ || signal_->woken())
         return;
+    // keptKey_ names the server that answered already (Attempt set it); the task's current
+    // address may be another one by now.
     kept_ = std::move(socket);
-    keptKey_ = KeyFor(task_->CurrentUrl());
 }
 
 void Connection::ReturnKept() {
